The eyedropper soak test always runs exactly ten thousand ticks, so anyone who suspects a slow leak has to change the source and rebuild to run it longer. Let a developer ask for a longer run by setting `OSTREL_SOAK_TICKS` in the environment. With the variable unset or empty, the test should run its ten thousand ticks as it does today. A value that is not a whole number, or is below ten thousand, should fail the test at once with a clear message. A longer run should also report memory growth along the way, so that a steady climb can be told from a single step.

The length of the soak is the compile-time constant `kTicks`, set to 10000 beside `kTicksPerColour`. The loop takes its memory baseline when `tick` equals 1000, so growth is measured over the remaining 9,000 ticks. That suits a routine run, but it limits how small a leak can be noticed. A leak of 100 bytes per tick adds about 900 kB over those 9,000 ticks, which is easy to mistake for allocator noise. Over 100,000 ticks the same leak adds about 9.9 MB after the baseline, which is hard to miss. Today the only way to get that longer run is to change the constant and rebuild.

An environment variable fits this better than a second, longer test. A second test would lengthen every run of the suite, while a longer soak is something a developer wants occasionally. A command-line flag would need handling where the test program starts, which is probably shared with other tests, whereas `std::getenv` keeps the option inside this file. I leave the test's name alone, because ten thousand is still the default and someone may select the test by that name.

I treat ten thousand as the minimum as well as the default. A shorter run would weaken the test, and one of 1,000 ticks or fewer would never reach the baseline at `tick == 1000`. `before` would then stay 0, and any growth computed from it would be the whole resident size. With 10000 as the lower bound, the baseline is always taken, and a successful run never covers less than it does now.

Bad values have to fail rather than fall back to the default. If `20k` quietly meant 10000, a developer could believe a long soak had passed when it had not run. `std::from_chars` gives the strictness I want: I require that it reports no error and that it stops at the end of the text. An out-of-range number is therefore refused, and so is a number with trailing text. An empty variable counts as unset, because scripts often pass an option through without a value.

The value is checked as the first thing in the test, before `target` is created. Further down the test is working with real pointer input and a live window, and an assertion that returned from there could leave a mouse button pressed on the X server. Refusing a bad setting at the top has no such side effect, and the failure message names both the variable and its minimum.

Some concrete values show the difference. With the variable unset, `SoakTicks` returns 10000 and the loop runs ticks 0 to 9999, as it does now. With `OSTREL_SOAK_TICKS=20000` the present code ignores the setting and still runs 10000 ticks. The new code runs 20000, and the colour index `k` goes up to 39 instead of 19. At `k` equal to 20 the formula gives the colour (228, 28, 36), so the existing arithmetic keeps producing usable colours. With `5000` or `20k`, `SoakTicks` returns `std::nullopt` and the test fails immediately.

A longer run also benefits from intermediate figures, because one total cannot distinguish a cache that fills once from a leak that climbs throughout. I print the growth since the baseline each time `tick` reaches a non-zero multiple of `kDefaultTicks`. A default run ends at tick 9999, so it never prints this line and its output does not change. A run of 20000 prints it once, at tick 10000. I flush `stdout` after each line, since output sent to a pipe or a log file would otherwise probably sit in a buffer for most of a long run.

The existing checks apply to a longer run as they stand. I do not scale any memory limit with the tick count, because the file's claim is that memory does not grow, and a limit that rose with the run would hide the slow leak this option is meant to expose. The default run pins down the unset case, and the refused values are easy to try by hand. What still has to be checked is whether the test runner applies a time limit, since a very long soak would probably need a higher one.

@@ -1,12 +1,17 @@
 // Ten thousand eyedropper ticks over a window whose colour keeps changing:
 // every tick reads the real screen, at most one screen device context is held
-// at any time, and memory does not grow.
+// at any time, and memory does not grow. OSTREL_SOAK_TICKS in the environment
+// asks for a longer run, which also reports its memory along the way.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QPalette>
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "MainFormFixture.h"
 #include "OstrelMain.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
+constexpr int kDefaultTicks = 10000;
+
+// How many ticks to run: OSTREL_SOAK_TICKS when it is set, else the default.
+// Nothing for a value that is no whole number or would shorten the run: a
+// mistyped long soak must not pass as one that ran.
+std::optional<int> SoakTicks() {
+  const char* text = std::getenv("OSTREL_SOAK_TICKS");
+  if (!text || !*text) return kDefaultTicks;
+  const char* end = text + std::strlen(text);
+  int ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc{} || stop != end || ticks < kDefaultTicks) return std::nullopt;
+  return ticks;
+}
+
 TEST(Soak, TenThousandEyedropperTicksHoldOneContextAndDoNotGrowMemory) {
+  // Settled first, while no mouse button is held down yet.
+  const std::optional<int> requested = SoakTicks();
+  ASSERT_TRUE(requested.has_value()) << "OSTREL_SOAK_TICKS takes a whole number, " << kDefaultTicks << " or more";
+
   QWidget target;  // the window under the pointer
   target.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   target.setGeometry(1000, 800, 120, 120);  // clear of the centred main window
@@ -41,7 +65,8 @@
   Xdotool({"mousemove", "1060", "860"});
   Settle(100);
 
-  constexpr int kTicks = 10000, kTicksPerColour = 500;
+  const int kTicks = *requested;
+  constexpr int kTicksPerColour = 500;
   long before = 0;
   int wrongSamples = 0, mostHeld = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
@@ -51,6 +76,10 @@
       Settle(30);
     }
     if (tick == 1000) before = ResidentKb();  // after a first round of colours
+    if (tick > 0 && tick % kDefaultTicks == 0) {  // only a longer run gets here
+      std::printf("after %d ticks: resident memory %+ld kB\n", tick, ResidentKb() - before);
+      std::fflush(stdout);  // a log shows it while the run goes on
+    }
     form->Timer1Timer(form->Timer1);
     mostHeld = std::max(mostHeld, HeldDeviceContexts());
     const QColor shown = target.palette().color(QPalette::Window);
